When a step averages several readings of a patch and another thread calls cancel() meanwhile, the remaining readings are still taken, because the averaging does not look at the request. With a slow sensor and a dark patch, the user waits for work that will be thrown away.

A cancel that arrives during an averaged measurement should take effect before the next reading. The measurement then answers Cancelled, leaves the caller's result as it was and skips its closing progress report. The request must stop the run once, so finishing steps do not meet it again. Single readings must behave as today.

In measure(), the loop runs from i = 0 to n and calls baseCallbacks_.measure() on each pass. The condition next to that call tests last < 0, so a device failure is noticed at once, but nothing there looks at state_. A cancel() from another thread sets kStateCancel and returns immediately, and the comment above cancel() says that the run stops when a step next calls checkCancel(). While measure() is averaging, the step is not in a position to make that call.

Progress reports offer a way to stop, since a false answer to either one cancels. They come before and after the readings, though, not between them. A caller that uses cancel() rather than a false progress answer therefore waits for the complete average. How long that takes depends on the sensor and the patch; dark patches are probably the slowest.

The natural place for the check is the top of the loop body, before the next device call. Calling cancelRequested() there is tempting because it is already a service of this class, but it leaves the request waiting. The finishing steps run after a cancellation too, and the comment at checkCancel() promises that they go on unless a new cancel has arrived. If measure() answered Cancelled with the bit still set, a finishing step that calls checkCancel() would throw on the same request. So the request has to be tested and cleared together under the lock, exactly as checkCancel() does it now.

Calling checkCancel() itself from the loop would clear the bit, but it throws, while measure() reports its outcomes as DxError values and already returns MCCode::Cancelled for a refused progress report. I prefer to keep that contract for steps that use the returned code. The test-and-clear therefore moves into a small file-local function, takeRequest(), which receives the lock, the state and the bit. checkCancel() throws when it answers true, and measure() returns MCCode::Cancelled. Because the function is local to this source file, the class declaration stays as it is. In checkCancel() the throw now happens after the lock is released instead of while it is held, which makes no difference to the step that catches or passes on the exception.

The check applies only when i > 0. A measurement with a count of 1 thus makes the same calls as before, and a request that is already waiting on entry does not prevent the first reading. MCStdMeasureMaxCandela, for example, takes its white with a count of 1 and sees no difference. A request that arrives during the last reading is also left alone: the average is complete by then, and the next checkCancel() picks the request up as it does today.

Take a count of 5 with cancel() called during the second reading. Under the present loop, i goes on through 2, 3 and 4, so the device is asked five times and the request still waits afterwards. With the new check, takeRequest() answers true at i = 2, measure() returns MCCode::Cancelled after two device calls, and the bit is clear. With a count of 1 and the same cancel() during the only reading, both versions make one device call and leave the request waiting.

The early return drops the partial sums instead of storing an average of fewer readings than the caller asked for, so out keeps its old contents. It also skips the second progress report, which would otherwise carry a measured colour. A caller that counts reports will notice that, so the comment above measure() has to state it. The comment above cancel() names checkCancel() as the only stopping point, which is no longer enough, and needs the second one added.

A test can call cancel() from inside the measure callback, since the lock is recursive and is not held around that call. It should pin down the number of device calls, the Cancelled code from the run, an unchanged out, and a finishing step that calls checkCancel() without throwing. A second case with a count of 1 should show that the reading is still delivered.

@@ -18,6 +18,21 @@
 #include "logic/MCSensorControl.h"
 #include "tseq/MCResultCodes.h"
 
+namespace {
+
+// Answers whether the request in bit is waiting and clears it under the same lock. Of several
+// places that look for one request, a single one therefore acts on it.
+bool takeRequest(MCCriticalSection& lock, unsigned& state, unsigned bit)
+{
+    std::lock_guard<MCCriticalSection> guard(lock);
+    if (!(state & bit))
+        return false;
+    state &= ~bit;
+    return true;
+}
+
+} // namespace
+
 // Null strings are stored as empty ones, because a std::string must not be built from a null
 // pointer.
 MCCalibrator::MCCalibrator(const char* serial, const char* product, void* sensor, unsigned flags)
@@ -53,6 +68,9 @@
 // Progress is reported before and after the readings, and a false answer to either report cancels.
 // The second report comes after out is written, so out can hold a full average although Cancelled
 // is returned. A count of 0 or less takes one reading.
+// A cancel() that arrives while several readings are averaged takes effect before the next one:
+// the request is used up, out stays as it was, and the second report is not made. A request is not
+// looked for before the first reading, so a single reading is left to the step's own checkCancel().
 DxError MCCalibrator::measure(colour* out, int count, void* sensor)
 {
     const colour patch = baseCallbacks_.currentPatch();
@@ -63,6 +81,9 @@
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     DxError last = 0;
     for (int i = 0; i < n; ++i) {
+        // The readings summed up so far are dropped; a shorter average is not what was asked for.
+        if (i > 0 && takeRequest(lock_, state_, kStateCancel))
+            return MCCode::Cancelled;
         colour reading{};
         last = baseCallbacks_.measure(device, &reading);
         if (last < 0)
@@ -111,14 +132,12 @@
 }
 
 // The request is cleared before the throw, so it stops the sequence once. Finishing steps that
-// call this afterwards go on unless a new cancel has arrived.
+// call this afterwards go on unless a new cancel has arrived. The same holds for a request that
+// measure() has taken between two readings.
 void MCCalibrator::checkCancel()
 {
-    std::lock_guard<MCCriticalSection> guard(lock_);
-    if (state_ & kStateCancel) {
-        state_ &= ~kStateCancel;
+    if (takeRequest(lock_, state_, kStateCancel))
         MCThrow(MCCode::Cancelled);
-    }
 }
 
 namespace {
@@ -214,7 +233,8 @@
     }
 }
 
-// Records the request and returns at once; the run stops when a step next calls checkCancel().
+// Records the request and returns at once; the run stops when a step next calls checkCancel(), or
+// before the next reading when measure() is averaging several.
 // Outside a run nothing is recorded and the answer is Missing.
 DxError MCCalibrator::cancel()
 {
